Let rtsp_bench measure one side alone. Today every round runs both the client session and ffmpeg, and each run lasts as long as the clip. Someone tuning the client session therefore waits through an ffmpeg run each round, and an ffmpeg failure ends the bench.

Accept `--side=session` and `--side=ffmpeg`. With either, just that side should run for the requested rounds, with its usual per-round and min / median / max figures. The ratios should be left out, since they have nothing to compare. Without the option, the runs and the output should stay as they are.

The round loop in `main` has a fixed shape. It runs `k` over 0 and 1, turns that into `side = (k + r) % 2`, and calls `run_side` for each. The stream plays in real time, so every run costs a full clip length. With the defaults of 3 rounds and a 60 s clip, that is six runs and about six minutes, half of them spent on a side that may not be of interest. The argument loop offers no way out, because apart from `--receive=` it knows `--rounds=` and sends anything else to the usage message.

The cost is not only time. The second loop of each round checks `run[side].ok` for both sides and returns 1 on the first failure. A broken ffmpeg run therefore ends the bench even for someone who wants nothing but the client session's CPU figures. ffmpeg is still needed once, because the clip helper makes the clip with that tool on first use, but after that a session-only measurement has no reason to depend on it.

I add one variable, `only`, which is -1 for both sides and otherwise the index of the side to run. The indices are the ones the code already uses: 0 is the client session and 1 is ffmpeg, as in `names`. A small lambda `runs(side)` answers whether a side takes part, so the three loops over sides share one condition. I considered making `ours` or `ffmpeg` an empty argument list to mean "skip", but `run_side` would then need a special case and the result would look like a failure. Two separate programs would duplicate the sampling for no benefit.

For the option's form I compare the whole argument, `--side=session` or `--side=ffmpeg`. A misspelt value such as `--side=ours` then falls through to the usage message and exit status 2, instead of silently running both sides for minutes. If the option is given twice, the last one wins, which is also how `--rounds=` behaves. The child process is unaffected, because its `--receive=` argument is handled first and returns at once.

The ratios need care, because skipping the runs is not enough. A skipped side keeps its initial `SideRun`, whose figures are probably all zero, so `run[0].steady / run[1].steady` would divide by zero under `--side=session`. If I only stopped filling the vectors, `spread` would return zeros for an empty input and the closing lines would print a ratio of 0.00, which reads like a real result. So the ratios are neither collected nor printed unless both sides ran.

Take `rtsp_bench --side=session --rounds=2`. At present the first argument prints the usage text and the program exits with 2. With the option, `only` is 0. In round 0 the session runs at `k` = 0 and ffmpeg is skipped at `k` = 1. In round 1 the order is reversed, so ffmpeg is skipped first and the session runs second. That makes two runs, one figure line per round, and one summary line for "client session". Plain `rtsp_bench --rounds=2` leaves `only` at -1, so `runs` is true for both indices and the same four runs happen in the same order, followed by the same two ratio lines.

Because saved output may be read later, I also print one line before the rounds that names the side and says there are no ratios. It appears only with the option, so the default text does not change. The comment at the top that documents the command line gets the option too, and so does the usage string.

A check should pin down three things. `--side=session` must produce round and summary lines for the client session alone, and no line starting with "client session / ffmpeg". `--side=ffmpeg` must do the mirror image. An unknown value must exit with 2 before any clip is made, which holds because the arguments are read first. Setting `RTSP_BENCH_SECONDS` low keeps such a check short, though the steady-state window needs more than three seconds of clip.

@@ -12,7 +12,10 @@
 // Sides alternate over the rounds; the closing lines give each side's figures and the
 // ratios as min / median / max.
 //
-//   rtsp_bench [--rounds=N]         RTSP_BENCH_SECONDS sets the clip's length (60 s)
+//   rtsp_bench [--rounds=N] [--side=session|ffmpeg]
+//
+// RTSP_BENCH_SECONDS sets the clip's length (60 s). --side runs one side alone, in half
+// the time: its figures as usual, without the ratios.
 //
 // The stream plays in real time, so each run lasts as long as the clip. The clip is
 // encoded on first run and kept beside the build's bin folder.
@@ -263,12 +266,17 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    int only = -1;  // the one side to run: 0 the client session, 1 ffmpeg; -1 both
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--receive=", 10) == 0) return receive(argv[i] + 10);
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strcmp(argv[i], "--side=session") == 0) {
+            only = 0;
+        } else if (std::strcmp(argv[i], "--side=ffmpeg") == 0) {
+            only = 1;
         } else {
-            std::fprintf(stderr, "usage: rtsp_bench [--rounds=N]\n");
+            std::fprintf(stderr, "usage: rtsp_bench [--rounds=N] [--side=session|ffmpeg]\n");
             return 2;
         }
     }
@@ -295,13 +303,17 @@
         seconds(), rounds, bench::load_average().c_str());
     std::vector<double> steady[2], startup[2], total[2], first_at[2], steady_ratio, total_ratio;
     const char* const names[2] = {"client session", "ffmpeg"};
+    const auto runs = [only](int side) { return only < 0 || side == only; };
+    if (only >= 0) std::printf("  %s alone, no ratios\n", names[only]);
     for (int r = 0; r < rounds; ++r) {
         SideRun run[2];
         for (int k = 0; k < 2; ++k) {
             const int side = (k + r) % 2;  // a different side starts each round
+            if (!runs(side)) continue;
             run[side] = run_side(side == 0 ? ours : ffmpeg, side == 1);
         }
         for (int side = 0; side < 2; ++side) {
+            if (!runs(side)) continue;
             if (!run[side].ok) {
                 std::fprintf(stderr, "rtsp_bench: round %d: %s failed\n", r, names[side]);
                 return 1;
@@ -316,11 +328,14 @@
                 r, names[side], run[side].startup, run[side].first_at, run[side].steady,
                 run[side].total);
         }
-        steady_ratio.push_back(run[0].steady / run[1].steady);
-        total_ratio.push_back(run[0].total / run[1].total);
+        if (only < 0) {
+            steady_ratio.push_back(run[0].steady / run[1].steady);
+            total_ratio.push_back(run[0].total / run[1].total);
+        }
     }
     std::printf("min / median / max over %d rounds:\n", rounds);
     for (int side = 0; side < 2; ++side) {
+        if (!runs(side)) continue;
         const Spread a = spread(startup[side]), b = spread(steady[side]), c = spread(total[side]),
                      d = spread(first_at[side]);
         std::printf(
@@ -329,11 +344,13 @@
             names[side], a.min, a.median, a.max, d.min, d.median, d.max, b.min, b.median, b.max,
             c.min, c.median, c.max);
     }
-    const Spread q = spread(steady_ratio), w = spread(total_ratio);
-    std::printf("client session / ffmpeg, steady state: %.2f / %.2f / %.2f\n", q.min, q.median,
-                q.max);
-    std::printf("client session / ffmpeg, whole run (start-up included): %.2f / %.2f / %.2f\n",
-                w.min, w.median, w.max);
+    if (only < 0) {
+        const Spread q = spread(steady_ratio), w = spread(total_ratio);
+        std::printf("client session / ffmpeg, steady state: %.2f / %.2f / %.2f\n", q.min, q.median,
+                    q.max);
+        std::printf("client session / ffmpeg, whole run (start-up included): %.2f / %.2f / %.2f\n",
+                    w.min, w.median, w.max);
+    }
     std::printf("load average at end %s\n", bench::load_average().c_str());
     return 0;
 }
